In the project properties window, a name that cannot be used is only refused after 确定 is pressed, and the user then has to find the mistake alone. We want the window to say under the name box, while the user types, why the new name would be refused, to list any refused characters in it, and to mark the box with a warning icon. Clicking the icon, or having 确定 refused, should select the first refused character, if there is one. The message box on 确定 stays, and a usable or unchanged name shows no remark.

The rename in this window is checked at one moment only. Command1_Click writes the text back into txtCaption, hands it to renameProject, and on failure shows result.message in a MsgBox and returns. Until that point nothing reacts to what is typed: the constructor connects the three buttons, but it does not connect any signal of txtCaption. The user therefore learns about a bad name only after finishing it and pressing 确定.

The second half of the problem is what happens after the refusal. The typed name stays in the box so that it can be corrected, but neither the focus nor the selection is moved to the fault. The message is probably the fixed one for its kind of refusal, so it does not say which character of this particular name is wrong. In a long name with a full-width and a plain colon side by side, that is hard to see.

ProjectStore already has what is needed to answer earlier. checkProjectName returns a ProjectNameCheck without renaming anything, and projectNameMessage gives the matching words. hasRefusedNameCharacter tells whether a string holds one of the nine refused characters, so calling it with one character at a time identifies the culprits. I use these functions instead of a second list of characters in the dialog, because a private copy of the rules could drift away from the ones that the rename applies.

The remark has to agree with the rename in two details. First, renameProject removes blanks around the text, so I trim before checking; otherwise a trailing space in the middle of typing would count as an error. Second, a change of letter case alone is allowed, and checkProjectName has its except parameter for exactly that, so I pass the current name there. A trimmed text equal to the current name returns early with no remark at all, since there is nothing to rename.

Take a project called Notes and the input Notes/2024:1. With the present code the window stays silent while this is typed, and the refusal comes from renameProject after 确定. With the new code the remark appears as soon as the slash is typed. Once the colon is there too, the remark consists of the message for IllegalCharacters and a second line reading 非法字符: / :. When 确定 is pressed anyway, the message box still comes, and the slash, at index 5 of the text, is already selected behind it.

Now take the input Notes with two blanks in front and one behind. After trimming it equals m_name, so the text is empty and both the remark and the icon stay hidden. If the user types the name of another existing project instead, the check gives InUse. The remark then has only the fixed message, because no single character is at fault.

IllegalCharacters covers more than the nine characters. It is probably also the answer for a control character and for the names "." and "..", because ProjectNameCheck has no other value that fits them. For those the list of refused characters is empty, so I add the second line only when there is something to put in it. A character that occurs several times is listed once, in the order of first appearance. That order also makes the first entry the right one to search for when selecting.

I considered disabling 确定 while the name is bad, which is the usual companion of live checking. I decide against it. The button and its message box are existing behaviour that users and tests may depend on, and a disabled default button gives no answer to the Enter key. The live check is also only a forecast: a folder can appear or vanish between the last key and the click, so renameProject must keep the final word.

For the display I use a word-wrapped QLabel directly under the name row, plus a trailing QAction in txtCaption with the standard warning icon. Both start hidden and are switched together, so they cannot disagree. While the label is hidden it takes no room in the layout; while it is shown, the separator, lblSize and lblLastEditTime move down. I accept that movement, because reserving the space would leave an unexplained gap in the normal case.

The remark can contain a typed "<" or ">", so it must not be taken for rich text. I add its label to the loop that sets Qt::PlainText on the others. The same concern applies to the tool tip of the icon, and plainToolTip from Forms.h exists for that purpose, so the tip goes through it.

Selecting the fault is a small helper used in two places: the click on the icon and the failure branch of Command1_Click. When the text has a refused character, it selects the first one, so that the next key replaces it. When there is none, as with a name already in use, it leaves the selection alone. After setText the cursor stands at the end, which suits a user who wants to append something; selecting everything would make the next key wipe out the name. In both cases the box gets the focus.

In the failure branch I call the helper before MsgBox and not after it. MsgBox is modal and runs its own event loop, and this dialog can be deleted when it closes, so touching its widgets afterwards would be a needless risk. Setting the focus first also means that it is probably back in the box when the message box goes away.

The header does not change. The label and the action are local pointers owned by the window's own widgets, and the lambda on textChanged captures them. I connect it at the end of the constructor, after the box has been filled, so the initial text does not trigger a check. Each later change of the text costs at most one call of checkProjectName, which probably has to look into the projects folder. That is cheap enough at typing speed.

A test should set txtCaption to a name with two different refused characters and check that the remark is no longer hidden and holds both characters. It should then restore the old name, also with blanks around it, and check that the remark is hidden again. A name differing only in letter case should give no remark. Finally, pressing 确定 with a refused name, with a handler set through setMsgBoxHandler, should still record one message, emit no projectRenamed, and leave the first refused character as selectedText.

@@ -5,6 +5,9 @@
  * projectRenamed. 打开目录... only emits openFolderRequested with the folder of the current name and
  * leaves the opening to whoever listens. m_name holds the name the project has now, and it moves
  * forward after a successful rename.
+ *
+ * While a new name is typed, a remark under the box says why it would be refused and a warning icon
+ * stands in the box. This is only a forecast: renameProject decides when 确定 is pressed.
  */
 #include "core/projects/frmProperty.h"
 
@@ -12,11 +15,13 @@
 #include "core/projects/ProjectStore.h"
 #include "platform/Forms.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,50 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The refused characters in a typed name, each listed once, in the order of their first appearance.
+QStringList refusedCharacters(const QString& typed)
+{
+    QStringList found;
+    for (const QChar c : typed) {
+        const QString one(c);
+        if (hasRefusedNameCharacter(one) && !found.contains(one))
+            found.append(one);
+    }
+    return found;
+}
+
+// Says why `typed` would be refused as the new name of the project `current`; "" when it would not
+// be. Blanks around the text do not count, because the rename removes them.
+QString nameRefusal(const QString& typed, const QString& current)
+{
+    const QString name = typed.trimmed();
+    if (name == current)
+        return {};
+    // The current name is excepted so that a change of its letter case is not "in use".
+    const ProjectNameCheck check = checkProjectName(name, current);
+    if (check == ProjectNameCheck::Ok)
+        return {};
+    QString text = projectNameMessage(check);
+    if (check == ProjectNameCheck::IllegalCharacters) {
+        // Empty for a name that is refused for something else, such as "..".
+        const QStringList refused = refusedCharacters(name);
+        if (!refused.isEmpty())
+            text += QStringLiteral("\n非法字符: ") + refused.join(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Puts the focus in the box and selects the first refused character, so that the next key replaces
+// it. Without such a character the cursor and the selection stay as they are.
+void selectRefusedCharacter(QLineEdit* box)
+{
+    const QString text = box->text();
+    const QStringList refused = refusedCharacters(text);
+    if (!refused.isEmpty())
+        box->setSelection(static_cast<int>(text.indexOf(refused.first())), 1);
+    box->setFocus();
 }
 } // namespace
 
@@ -53,13 +102,22 @@
     Image1 = new QLabel(page);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(32, 32));
     txtCaption = new QLineEdit(page);
+    // The icon and the remark for a name that would be refused; both are hidden until there is one.
+    auto* refusedMark = txtCaption->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    refusedMark->setVisible(false);
+    auto* lblNameHint = new QLabel(page);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    lblNameHint->setWordWrap(true);
+    lblNameHint->setVisible(false);
     lblCaption = new QLabel(page);
     lblSize = new QLabel(page);
     lblLastEditTime = new QLabel(page);
     lblLocation = new QLabel(page);
     lblLocation->setWordWrap(true);
-    // Names and paths of the project, shown as they are.
-    for (QLabel* l : {lblCaption, lblSize, lblLastEditTime, lblLocation})
+    // Names and paths of the project, and typed characters such as "<" in the remark, shown as they
+    // are.
+    for (QLabel* l : {lblCaption, lblSize, lblLastEditTime, lblLocation, lblNameHint})
         l->setTextFormat(Qt::PlainText);
     Command3 = new QPushButton(QStringLiteral("打开目录..."), page);
 
@@ -69,6 +127,7 @@
     nameRow->addWidget(lblCaption, 1);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(nameRow);
+    pageLayout->addWidget(lblNameHint);
     pageLayout->addWidget(separator(page));
     pageLayout->addWidget(lblSize);
     pageLayout->addWidget(lblLastEditTime);
@@ -106,6 +165,16 @@
     connect(Command1, &QPushButton::clicked, this, &frmProperty::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &frmProperty::Command3_Click);
+    // Connected after the box is filled, so only later changes of the text are checked. 确定 stays
+    // enabled: pressing it with a refused name shows the message box.
+    connect(txtCaption, &QLineEdit::textChanged, this, [this, lblNameHint, refusedMark](const QString& text) {
+        const QString refusal = nameRefusal(text, m_name);
+        lblNameHint->setText(refusal);
+        lblNameHint->setVisible(!refusal.isEmpty());
+        refusedMark->setToolTip(plainToolTip(refusal));
+        refusedMark->setVisible(!refusal.isEmpty());
+    });
+    connect(refusedMark, &QAction::triggered, this, [this] { selectRefusedCharacter(txtCaption); });
 }
 
 void frmProperty::Command1_Click()
@@ -119,7 +188,10 @@
         txtCaption->setText(typed);
         const JobResult result = renameProject(m_name, typed);
         if (!result) {
-            // The typed name stays in the box so that it can be corrected.
+            // The typed name stays in the box so that it can be corrected, with its first refused
+            // character selected. This comes before the message box, whose event loop may outlive
+            // the dialog.
+            selectRefusedCharacter(txtCaption);
             MsgBox(result.message, result.icon, {}, this);
             return;
         }
